When a bounded wait in the web server tests runs out, the failure says little more than that a condition was false. It does not give the wheel speeds the simulator last received, or how many of the awaited channel messages came and whether the server sent an error or closed the channel. Setup failures are just as terse: a simulator or server that cannot listen gives no reason, and a skarvel-web that never prints its address leaves its own output unseen. Make these failures explain themselves, without changing what the tests accept or how long they wait.

WaitUntil returns a plain bool, so everything the last check knew is gone by the time an assertion sees it. GoogleTest can then print only the expression text and the fact that it was false. For waits bounded by kWaitMs, that means a long pause followed by a message that does not separate "nothing happened" from "something else happened". The same loss occurs in Page::WaitFor, Open and WheelsAt, which all return bool as well.

GoogleTest already has a type for this. A testing::AssertionResult converts to bool, and ASSERT_TRUE prints its message when it is false. If the helpers return that type, the assertions around them can stay as they are and still gain the explanation. The alternative is to append a streamed message to each assertion, but that repeats the same text at many call sites and leaves the next new test without it.

WaitUntil is the piece that has to pass the message through. Its parameter is a std::function returning bool, which would flatten a richer result before the loop sees it. I make it a template over the condition and construct an AssertionResult from whatever the condition returns. A bool goes through the explicit constructor and an AssertionResult is simply copied or moved, so conditions of both kinds work. Since std::function was probably needed only for this signature, its include can go, and simulator.h includes it for its own needs anyway.

The timing rule must survive the rewrite. Today the loop checks the condition, and if it is false and more than ms has elapsed, it checks once more and returns that answer. In the new loop I sample whether the deadline has passed before each check and give up only when a check that began after the deadline is false. So a condition that becomes true during the last 5 ms slice still counts, and success still returns at once. On failure the result gains the elapsed time in milliseconds, which confirms that the wait really ran to its bound.

WheelsAt is the condition with the most to say. Suppose a test wants 200, 200 and the third and latest command the simulator received was -100, 100. The present code gives false and nothing else. The new code gives "the last of 3 velocity commands was -100, 100, not 200, 200", and a wait appends its duration to that. If no command has arrived at all, WheelsAt(0, 0) is false today because velocity_commands must be above zero. I give that case a message of its own, because reporting 0, 0 as the mismatch for a wanted 0, 0 would be baffling. Building a short string on every 5 ms poll is a cost I accept in a test.

For channel messages, the interesting facts are the count and the state of the connection. Take WaitFor("reply", 2) when one reply came and the server answered the second command with an error. Today that is a bare false. With the change it reads as 1 of 2 "reply" messages, followed by the newest error object as compact JSON. If the socket is not connected, the close code and the socket's error string follow, which covers a refused handshake and a channel the server closed. This text is built once, after the wait has failed, so polling stays cheap. Open only has to return the result of WaitFor unchanged for a missing hello to be explained too.

The setup has reasons available that it does not use. Listen takes a QString pointer for its error and is given nullptr, so a port_ of 0 arrives without a cause. I pass a local string and stream it into the assertion. StartRobot returns false when its threads cannot be made, and it offers no further detail, so a fixed sentence saying so is the best available there.

For the simulator, Start leaves the reason in errno, and FailedService names the service that could not start. The message "the simulator could not take its ports" uses neither. A small helper, Started, reads errno immediately after Start returns false, before any other call can overwrite it, and then looks up the port in the same OwnPorts array the options were filled from. If the bumper's port were already in use, the message would name that port and the system's text for the error. The restart after a deliberate Stop uses a bare ASSERT_TRUE on Start, and it can fail for the same reasons, so it goes through the same helper.

The last silent case is the child process. If the address line does not appear within 10 seconds, the assertion fails and the Program object is discarded with whatever the child wrote to standard error. In the failure branch I call Finish with one second, which collects any remaining output and the exit status and kills a child that is still running. The FAIL message then carries the status and both streams. A child that refuses an option would therefore show its own complaint. The success path never calls Finish early, so the rest of that test still has a running program to talk to.

Changing return types in these helpers is safe only if their callers accept an AssertionResult. An assertion macro or an if does so directly, because the conversion to bool is implicit. The remaining callers are probably all of that kind, or ignore the value, but it still has to be checked by compiling the file. Nothing outside can depend on them, since they are local to this test program.

I do not add tests for the messages themselves. They appear only on failure, and provoking the one from WaitFor on purpose would mean sitting through a full kWaitMs. What the existing tests should continue to pin down is the acceptance rule: the same speeds, the same message counts and the same deadlines. I keep those comparisons as they are.

One limit is worth stating. A condition that is still a plain bool expression gains only the waited time from WaitUntil, because it has nothing else to report. Such a condition can return an AssertionResult later if its failures prove hard to read, and the template then needs no further change. For now I put the detail where the helpers already hold the facts: the simulator's last command, the page's messages, and the startup errors.

@@ -14,7 +14,8 @@
 #include <QTest>
 #include <QWebSocket>
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,30 @@
 // Checks the condition every 5 ms while QTest::qWait runs the event loop, so socket signals and
 // server timers keep firing during the wait; past the deadline it checks once more, so a condition
 // that became true in the last slice still counts.
-bool WaitUntil(const std::function<bool()> &condition, int ms = kWaitMs) {
+// The condition returns a bool or an AssertionResult; a failure keeps what the last check said and
+// adds how long the wait took.
+template <typename Condition>
+testing::AssertionResult WaitUntil(const Condition &condition, int ms = kWaitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!condition()) {
-    if (clock.elapsed() > ms) return condition();
+  while (true) {
+    const bool late = clock.elapsed() > ms;
+    testing::AssertionResult result(condition());
+    if (result) return result;
+    if (late) return result << " [waited " << clock.elapsed() << " ms]";
     QTest::qWait(5);
   }
-  return true;
+}
+
+// Starts the simulator on this run's ports; a failure names the port it could not serve and the
+// system's reason.
+testing::AssertionResult Started(robotsim::RobotSimulator &sim) {
+  if (sim.Start()) return testing::AssertionSuccess();
+  const int reason = errno; // read before another call can change it
+  const auto failed = static_cast<size_t>(sim.FailedService());
+  return testing::AssertionFailure()
+         << "the simulator could not serve port " << OwnPorts(robotsim::kDefaultPorts)[failed]
+         << ": " << std::strerror(reason);
 }
 
 // A page's end of the channel: every message it got, parsed.
@@ -88,8 +105,20 @@
   }
   // Waits for the running total to reach count: with one reply already received, WaitFor("reply",
   // 2) waits for the next one.
-  bool WaitFor(const char *type, int count = 1) {
-    return WaitUntil([&] { return Count(type) >= count; });
+  // A failure tells how many came, the newest error from the server if there was one, and why the
+  // socket is closed if it is.
+  testing::AssertionResult WaitFor(const char *type, int count = 1) {
+    testing::AssertionResult result = WaitUntil([&] { return Count(type) >= count; });
+    if (result) return result;
+    result << " " << Count(type) << " of " << count << " \"" << type << "\" messages came";
+    const QJsonObject error = Last("error");
+    if (!error.isEmpty())
+      result << "; newest error: "
+             << QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString();
+    if (socket.state() != QAbstractSocket::ConnectedState)
+      result << "; not connected: close code " << static_cast<int>(socket.closeCode()) << ", "
+             << socket.errorString().toStdString();
+    return result;
   }
 };
 
@@ -103,17 +132,18 @@
     o.bind_address = "127.0.0.1";
     o.ports = OwnPorts(robotsim::kDefaultPorts);
     auto sim = std::make_unique<robotsim::RobotSimulator>(o);
-    ASSERT_TRUE(sim->Start()) << "the simulator could not take its ports";
+    ASSERT_TRUE(Started(*sim));
     sim_ = std::move(sim);
     // Set before the server starts the robot, so its robot connections go to the simulator on
     // loopback.
     g_robotAddress.Set("127.0.0.1");
     server_ = std::make_unique<WebServer>(kToken, "test");
     // Port 0 lets the system pick a free port; Listen returns the chosen one, and 0 fails the next
-    // assertion.
-    port_ = server_->Listen(QHostAddress::LocalHost, 0, nullptr);
-    ASSERT_NE(port_, 0);
-    ASSERT_TRUE(server_->StartRobot());
+    // assertion with the reason Listen gave.
+    QString error;
+    port_ = server_->Listen(QHostAddress::LocalHost, 0, &error);
+    ASSERT_NE(port_, 0) << "the server could not listen: " << error.toStdString();
+    ASSERT_TRUE(server_->StartRobot()) << "the server could not make its robot threads";
   }
   // The server is destroyed before the simulator stops, while the simulator still answers.
   void TearDown() override {
@@ -126,17 +156,23 @@
   }
   // A channel counts as open only once the server's hello arrives, not when the socket reports it
   // is connected.
-  bool Open(Page &page) {
+  testing::AssertionResult Open(Page &page) {
     page.socket.open(QUrl(Url()));
     return page.WaitFor("hello");
   }
   robotsim::WorldState World() const { return sim_->Take().state; }
   // Also requires at least one velocity command, so the simulator's initial zeros do not pass for
-  // WheelsAt(0, 0) before anything was sent.
-  bool WheelsAt(int32_t left, int32_t right) const {
+  // WheelsAt(0, 0) before anything was sent. A failure tells what the simulator got instead.
+  testing::AssertionResult WheelsAt(int32_t left, int32_t right) const {
     const robotsim::WorldState s = World();
-    return s.velocity_commands > 0 && s.last_velocity_left == left &&
-           s.last_velocity_right == right;
+    if (s.velocity_commands == 0)
+      return testing::AssertionFailure() << "no velocity command has arrived";
+    if (s.last_velocity_left == left && s.last_velocity_right == right)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << s.velocity_commands << " velocity commands was "
+           << s.last_velocity_left << ", " << s.last_velocity_right << ", not " << left << ", "
+           << right;
   }
 
   // Sends `request` as it stands and returns what came back until the
@@ -417,7 +453,7 @@
 
   // Restarted on the same ports, the server reconnects by itself; services return and staleness
   // clears.
-  ASSERT_TRUE(sim_->Start());
+  ASSERT_TRUE(Started(*sim_));
   ASSERT_TRUE(WaitUntil([&] { return all("services", true) && all("stale", false); }));
   EXPECT_TRUE(atOdometry());
 }
@@ -497,8 +533,13 @@
   Program program(path, {"--listen", address, "--port-base", std::to_string(g_robotPortBase.load()),
                          "--token-file", tokenFile});
   // The exact first line: the URL with the token from the file.
-  ASSERT_TRUE(program.WaitForOutput("http://" + address + "/?token=Secret-from.file_1\n",
-                                    std::chrono::seconds(10)));
+  if (!program.WaitForOutput("http://" + address + "/?token=Secret-from.file_1\n",
+                             std::chrono::seconds(10))) {
+    // What the program said instead; one still running is killed after the second.
+    const ProgramRun failed = program.Finish(std::chrono::seconds(1));
+    FAIL() << "the program did not print its address; exit status " << failed.status
+           << "\nstdout: " << failed.out << "\nstderr: " << failed.err;
+  }
 
   Page page;
   page.socket.open(
